velmora-gen accepts option values that cannot be meant. When an option's value is left out, the next option is taken as the value, so `--out --no-results` names an output file `--no-results` and quietly keeps the results. The numbers of `--course`, `--races`, `--seed` and `--weeks` also pass with a plus sign or surrounding blanks, and `--course +6` even becomes the course code. Such command lines should fail with the existing messages for a missing or wrong value. The usage text should say how to give a path that begins with `--`.

The command line is checked in two stages. `ParseOptions` pairs each option except `--no-results` with a word, and the code after it turns some of those words into numbers. Both stages accept more than they should. In each case the result is a run that starts with something the user did not mean, which is worse for a data generator than a refusal, because the output still looks plausible.

In `ParseOptions`, the only test for a missing value is `i + 1 >= args.size()`. That catches an option at the very end of the line and nothing else. Anywhere earlier, `parsed.values[arg] = args.at(++i)` takes whatever comes next, and the comment above the function says outright that this happens even when the word starts with `--`. So the behaviour is written down, but it defeats the message that exists for this very mistake.

Take `records --date 20261128 --course 06 --out --no-results`. Under the present lines the loop reaches `--out`, sees one more word and stores `--no-results` as its value. The increment skips that word, so `noResults` stays false. The map then holds all the options the command needs, and the command probably goes on to write a file called `--no-results` with results in it. Both halves of the request are wrong and nothing is reported.

A milder form is `course-day --data --date 20261128 --course 06`. Here `--data` receives `--date`, and the loop then meets `20261128` as if it were an option. The run does fail, but the message is 使えないオプションです with the date after it, which points at a word that is perfectly good. With the new condition the message becomes 値がありません: --data, which names the real gap.

The second stage relies on `toInt` and `toULongLong`. These Qt conversions ignore blanks around the number and accept a leading plus sign. For `--races`, `--weeks` and `--seed` this is merely sloppy, since only the converted number is used afterwards. For `--course` it matters, because the code keeps the two characters as typed.

With `--course +6` and the date 20261128, `course.size()` is 2, `ok` is true and `courseNumber` is 6, so the present check passes. `options->course` becomes `+6`, while the default seed is 2026112806, the same as for `06`. The generator's header describes the course as a two-character code from `01` to `10`, so `+6` breaks what it expects and probably ends up in the course field of the records. A quoted value of a blank followed by 6 slips through in the same way.

For the missing value I treat any word that starts with `--` as an option. Comparing the word with the `allowed` set would be narrower, but it would let `sample --out --no-results` through, because the existing comment says that flag is not allowed for `sample`. It would also miss a mistyped option name. The prefix rule covers both, and it is easy to explain.

The cost of that rule is a folder or file whose name really begins with `--`. Such a path can still be given as `./--name`, which does not start with the two dashes, so no output location becomes unreachable. It is a visible restriction, however, so the usage text gets one line about it. The comment on `ParseOptions` also has to change, since it promises the opposite today.

A single dash needs separate thought. `--seed -5` must not turn into a complaint about a missing value, because the user did give one. Since only two dashes count, `-5` still reaches the seed check and gets the message that the seed is an integer of 0 or more. That is the more useful answer, and it is the one that check already has for bad text.

For the numbers I want one rule: the text consists of the digits 0 to 9 and nothing else, and its value fits. I put it in a small function, `ParseNumber`, which checks the characters first and only then calls `toULongLong`. The conversion is still needed to catch values beyond 64 bits. A second function, `ParseNumberInRange`, adds the bounds and returns an `int`, which serves the course, the race count and the week count.

Trimming the text before conversion would be the tolerant alternative. It would not help with the plus sign, and for the course it would leave a one-character code that the length check then refuses anyway. Rebuilding the code from the parsed number would accept input that the message says is wrong. Refusing is simpler, and it matches how `6` is already treated because of its length.

The seed is read twice today, once for a single course-day and once in `SampleCommand`, with the same conversion and the same message. Changing the rule in both copies would invite them to drift apart, so I move the reading into `ReadSeed`. It leaves the given default alone when `--seed` is absent. The two callers keep their own defaults, the date joined with the course in one and `kSampleSeed` in the other.

Valid input has to give exactly what it gives now. Leading zeros stay acceptable, so `--races 05` is still 5, because the conversion is decimal either way. The ranges remain 1 to 10, 1 to 12 and 1 to 5200, with the same messages. In `SampleCommand` the seed is still checked before the weeks, so a line with both wrong reports the same problem first. The default seed for 20261128 and course `06` remains 2026112806.

A test that runs the program should pin down both failures and the neighbouring successes. `--out --no-results` should exit with status 1 and name `--out`, and no file of that name should appear. `--course +6`, a blank followed by 6, `--races +5` and `--weeks +2` should each fail, while `06`, `05` and `2` in the matching options should pass. It is also worth checking that the seed 18446744073709551615 is accepted and that the next number up is refused.

@@ -2,6 +2,7 @@
 
 #include "gen/jvdatagen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -30,7 +31,8 @@
 const char *const kUsage =
     "使い方: velmora-gen course-day --data DIR --date yyyymmdd --course CC [--races N] [--seed S] [--no-results]\n"
     "        velmora-gen sample --out DIR [--seed S] [--weeks N]\n"
-    "        velmora-gen records --out FILE --date yyyymmdd --course CC [--races N] [--seed S] [--no-results]\n";
+    "        velmora-gen records --out FILE --date yyyymmdd --course CC [--races N] [--seed S] [--no-results]\n"
+    "-- で始まる DIR や FILE は ./--NAME のように書いてください。\n";
 
 // Converts to UTF-8 itself and writes the raw bytes, so the Japanese messages reach the terminal
 // as UTF-8 whatever the C locale is.
@@ -69,8 +71,11 @@
 
 // Starts at index 2 because index 0 is the program and index 1 is the command name. Every
 // remaining word must be an allowed option, so a stray value is reported as an unknown option.
-// Each option except --no-results takes the next word as its value, even when that word starts
-// with "--". For example, "course-day --date 20261128 --course 06" gives {"--date": "20261128",
+// Each option except --no-results takes the next word as its value. A word that starts with "--"
+// is never taken as a value, so "--out --no-results" is reported as a missing value of --out; a
+// path with such a name has to be typed as "./--name". A single dash is left to the check of the
+// value itself, so "--seed -5" is reported as a wrong seed.
+// For example, "course-day --date 20261128 --course 06" gives {"--date": "20261128",
 // "--course": "06"}. A flag that is missing from `allowed` (--no-results for sample) is rejected
 // like any unknown option.
 std::optional<Arguments> ParseOptions(const QStringList &args, const std::set<QString> &allowed, QString *error)
@@ -86,13 +91,59 @@
             parsed.noResults = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Either the line ends here or the next option follows at once: the value was left out.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("値がありません: ") + arg;
             return std::nullopt;
         }
         parsed.values[arg] = args.at(++i);
     }
     return parsed;
+}
+
+// Reads a decimal number written with the digits 0 to 9 alone; nullopt for any other text and for
+// a number beyond 64 bits. Qt's own conversions also accept a plus sign and blanks around the
+// number, so the characters are checked before the conversion: "06" gives 6, "+6" and " 6" give
+// nullopt.
+std::optional<std::uint64_t> ParseNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Fails for a text without any digit and for a number that is too large.
+    bool ok = false;
+    const auto number = static_cast<std::uint64_t>(text.toULongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Same as ParseNumber, but also nullopt when the number is outside first..last, both of which are
+// allowed values and not negative.
+std::optional<int> ParseNumberInRange(const QString &text, int first, int last)
+{
+    const auto number = ParseNumber(text);
+    if (!number || *number < static_cast<std::uint64_t>(first) || *number > static_cast<std::uint64_t>(last))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Replaces *seed, which holds the command's default, by the value of --seed when that was given;
+// false with *error set when the value is not a number.
+bool ReadSeed(const Arguments &args, std::uint64_t *seed, QString *error)
+{
+    if (!args.values.contains(QStringLiteral("--seed")))
+        return true;
+    const QString text = args.values.at(QStringLiteral("--seed"));
+    const auto number = ParseNumber(text);
+    if (!number) {
+        *error = QStringLiteral("シードは 0 以上の整数です: ") + text;
+        return false;
+    }
+    *seed = *number;
+    return true;
 }
 
 /** Reads the options of a single course-day; false with *error set when one is wrong. */
@@ -109,10 +160,10 @@
         return false;
     }
     const QString course = args.values.at(QStringLiteral("--course"));
-    bool ok = false;
-    const int courseNumber = course.toInt(&ok);
-    // "06" passes as course 6; "6" fails on length and "11" fails on range.
-    if (course.size() != 2 || !ok || courseNumber < 1 || courseNumber > 10) {
+    const auto courseNumber = ParseNumberInRange(course, 1, 10);
+    // "06" passes as course 6; "6" fails on length, "11" fails on range, and "+6" fails because
+    // it is not digits alone.
+    if (course.size() != 2 || !courseNumber) {
         *error = QStringLiteral("競馬場コードは 01 から 10 です: ") + course;
         return false;
     }
@@ -120,27 +171,20 @@
     options->course = course.toStdString();
     if (args.values.contains(QStringLiteral("--races"))) {
         const QString races = args.values.at(QStringLiteral("--races"));
-        options->races = races.toInt(&ok);
-        if (!ok || options->races < 1 || options->races > 12) {
+        const auto raceCount = ParseNumberInRange(races, 1, 12);
+        if (!raceCount) {
             *error = QStringLiteral("レース数は 1 から 12 です: ") + races;
             return false;
         }
+        options->races = *raceCount;
     }
     // Results are generated unless --no-results was given.
     options->withResults = !args.noResults;
     // Without a seed every course-day still comes out the same, and differs from the others.
-    *seed = static_cast<std::uint64_t>(date.toLongLong()) * 100 + static_cast<std::uint64_t>(courseNumber);
+    *seed = static_cast<std::uint64_t>(date.toLongLong()) * 100 + static_cast<std::uint64_t>(*courseNumber);
     // The default seed above joins date and course, so 20261128 with course 06 gives 2026112806.
-    // An explicit --seed replaces it only when the whole text parses as an unsigned number.
-    if (args.values.contains(QStringLiteral("--seed"))) {
-        const QString text = args.values.at(QStringLiteral("--seed"));
-        *seed = text.toULongLong(&ok);
-        if (!ok) {
-            *error = QStringLiteral("シードは 0 以上の整数です: ") + text;
-            return false;
-        }
-    }
-    return true;
+    // An explicit --seed replaces it only when its text is digits alone and fits in 64 bits.
+    return ReadSeed(args, seed, error);
 }
 
 // Counts come straight from the generated day: its races, its SE records and its HR records, so a
@@ -224,21 +268,17 @@
     if (!parsed->values.contains(QStringLiteral("--out")))
         return BadArguments(QStringLiteral("必要なオプションがありません: --out"));
     std::uint64_t seed = kSampleSeed;
-    bool ok = false;
-    if (parsed->values.contains(QStringLiteral("--seed"))) {
-        const QString text = parsed->values.at(QStringLiteral("--seed"));
-        seed = text.toULongLong(&ok);
-        if (!ok)
-            return BadArguments(QStringLiteral("シードは 0 以上の整数です: ") + text);
-    }
+    if (!ReadSeed(*parsed, &seed, &error))
+        return BadArguments(error);
     // Years of race weekends before the sample's own, for backtests and their benchmark.
     int weeks = 1;
     if (parsed->values.contains(QStringLiteral("--weeks"))) {
         const QString text = parsed->values.at(QStringLiteral("--weeks"));
-        weeks = text.toInt(&ok);
         // Any value from 1 to 5200 weeks is accepted; WriteWeeks receives exactly this count.
-        if (!ok || weeks < 1 || weeks > 5200)
+        const auto weekCount = ParseNumberInRange(text, 1, 5200);
+        if (!weekCount)
             return BadArguments(QStringLiteral("週数は 1 から 5200 です: ") + text);
+        weeks = *weekCount;
     }
 
     // The files go into a Data subfolder, so "--out /tmp/s" writes into /tmp/s/Data.
